The request table should also show that a request leaves the other data-source file alone. Today a row that fills only the file its request works on starts with the other file empty and expects it empty afterwards. A request that empties or truncates the wrong file therefore passes unnoticed. Run such rows a second time with a foreign data source already in the other file, and expect that file back byte for byte. The silent rows that go through kestrine-dsn need the same second run. The existing runs and their checks stay as they are.

Each `RequestRow` carries four texts: the user's and the system's file before the request, and the same two files after it. The default for all four is the empty string. A row that describes a request on one file therefore starts with the other file empty and expects it to be empty at the end. The test does write and compare both files, so the comparison is there, but its input for the other file is the weakest one possible.

An empty file can only reveal a request that puts something into it. If the library opened the wrong file, truncated it and then wrote to the right one, the other file would be empty before and empty after, and the comparison would pass. For a person with data sources in both files that mistake means lost configuration. It is one of the worst things a setup library can do, so the table should be able to see it.

Take a row whose request is `ODBC_ADD_DSN` and which fills `userBefore` alone. Under the present lines `systemBefore` is "" and `systemAfter` is "". If the request wrongly emptied the system file, `ReadFile` would return "", which equals the expectation. In the second run both texts are `kBystander`, the same mistake leaves "" where a whole `[Bystander]` section is expected, and the row fails.

The bystander should do more than occupy the file. I give it the keys that a data source of this library has, `Description`, `DBQ` and `OpenMode`, with values of its own: `ARCHIVE` for the database and -1 for the mode. If a request picked up a value from the wrong file and stored it in the right one, the bytes of the file it works on would no longer match the row. It belongs to the driver `Other Tool`, so the library has no claim on it, and its name differs from the names that the rows work on.

The simplest alternative is to write the bystander into every row of the table by hand. That would replace the empty case instead of adding to it, and the empty case is worth keeping: it is the one that shows a stray section being created in a file that had none. It would also repeat the same two fields in nearly every row, and a new row could easily forget them.

So I derive the second set of rows from the first. `WithTheOtherFileFilled` takes a list of rows, copies each one, and puts `kBystander` into the before and after texts of the file that the request does not work on. `ToolRows` already derives a list from `Rows` by copying, so this follows a pattern the file has. A row added later gets its second run without further work.

The helper has to know which file is the other one. I could guess it from the texts by taking whichever file is empty, but a refused request against two empty files would make that ambiguous. The request code decides it exactly: `ODBC_ADD_SYS_DSN`, `ODBC_CONFIG_SYS_DSN` and `ODBC_REMOVE_SYS_DSN` work on the system file, and the remaining requests of the table work on the user's. `WorksOnTheSystemFile` holds that rule in one place.

Some rows may already give the other file a text of its own, for instance to show that a data source of the same name survives there. Overwriting that text would turn a pointed check into a weaker one, and running the row unchanged would only repeat the first run. The helper therefore leaves out a row whose other file has a before or an after text. Looking at the after text as well matters for a row that starts with an empty other file and expects something in it: its expectation must not be replaced silently.

Lifetimes need a thought, because the texts are plain pointers. `kBystander` is a string literal, so it outlives the tests just as the other literals do, and the copied rows go on pointing to the same texts as the originals. The copies themselves are returned by value and handed to `ValuesIn`. Nothing in the second list refers to a temporary.

The test bodies need no new code. `WriteTheSameBytesOnEveryInstaller` writes `row.userBefore` and `row.systemBefore` whatever they hold, and it already compares both files afterwards. Only its comment becomes wrong, since it says that the other file starts out empty, so I correct that. The comment above `RequestRow` also needs a sentence on the second run, and so does the description at the top of the file.

The second run is a separate instantiation with the prefix `OtherFileFilled`, for `Requests` and for `ToolRequests`. The labels can then stay the same, because a test's full name starts with the prefix, and a failure says at once whether it happens with the other file empty or filled. `ToolRequests` gets the rows of `ToolRows`, passed through the same helper, because the command runs in a process of its own and deserves the same proof.

The cost is that most rows run twice, and the rows with a dialog play their script again. I accept that: each run has its own sandbox contents and does little work. Restricting the second run to the silent rows would save time, but a dialog request reaches the files in its own way, probably with more reads of stored names before it writes, so it is just as worth checking.

A derived table can go wrong quietly. If the helper filled the wrong side, the row's own state would be overwritten, and if it dropped rows, nobody would miss them. I therefore add a small test, `FilledRows`, that looks at the lists and makes no request. It decides by the file that a row fills, not by the request code, so it does not repeat the helper's own reasoning. A row is missing from the second list exactly when it fills both files before the request. Otherwise the file it fills keeps its texts and the other one holds the bystander on both sides.

That test does ask something of the table: each row has to put something into the file that its request works on. A row that fills neither file fails there, and so does one whose request and texts disagree about the file. I think that is a fair demand, because a neighbouring section in the file being changed is itself part of what the byte comparison is for, and I state the condition in the comment so that whoever adds a row knows why it fails.

@@ -2,7 +2,9 @@
 // must leave in the user's and the system's file. The same rows run in two processes: one
 // linked with the machine's installer, whichever release it is, and one linked with the locking
 // stand-in, where no request may make a call that would wait for the configuration lock. What
-// was stored is read back with the machine's odbcinst too.
+// was stored is read back with the machine's odbcinst too. A row that fills only the file its
+// request works on runs a second time with a foreign data source in the other file, which has to
+// come through byte for byte.
 #include "dialog_script.h"
 #include "locking_installer_probe.h"
 #include "odbc_request_fixture.h"
@@ -62,9 +64,17 @@
 // comparison also shows that a neighbouring section is left alone.
 constexpr const char* kNeighbour = "[Neighbour]\nDriver=Other Tool\nDescription=Next door\n\n";
 
+// Stands in the file that a request does not work on, in the second run of the rows. An empty file
+// cannot show that a request emptied it; this one can. Its keys are those of a data source of the
+// library with values that no row expects, so a value taken from the wrong file shows as well.
+constexpr const char* kBystander =
+    "[Bystander]\nDriver=Other Tool\nDescription=In the other file\nDBQ=ARCHIVE\nOpenMode=-1\n"
+    "ToolKey=belongs to the bystander\n\n";
+
 // The defaults describe a silent request that succeeds and leaves both files empty. A row that
-// names one file therefore still checks that the other stays empty. The texts are plain pointers
-// and copies of a row share them, so what they point to must outlive the tests.
+// names one file therefore still checks that the other stays empty, and WithTheOtherFileFilled
+// makes a second row of it that checks that a filled one stays as it is. The texts are plain
+// pointers and copies of a row share them, so what they point to must outlive the tests.
 struct RequestRow {
     const char* label;
     WORD request;
@@ -211,6 +221,29 @@
     return rows;
 }
 
+// Whether a request works on the system's data sources. The other requests of the table work on
+// the user's.
+bool WorksOnTheSystemFile(WORD request) {
+    return request == ODBC_ADD_SYS_DSN || request == ODBC_CONFIG_SYS_DSN || request == ODBC_REMOVE_SYS_DSN;
+}
+
+// The rows once more, with kBystander in the file that the request does not work on, before the
+// request and after it. A row that has a text of its own for that file is left out: it makes the
+// check already, and its text must not be replaced.
+std::vector<RequestRow> WithTheOtherFileFilled(const std::vector<RequestRow>& rows) {
+    std::vector<RequestRow> filled;
+    for (RequestRow row : rows) {
+        const bool onSystemFile = WorksOnTheSystemFile(row.request);
+        const char*& otherBefore = onSystemFile ? row.userBefore : row.systemBefore;
+        const char*& otherAfter = onSystemFile ? row.userAfter : row.systemAfter;
+        if (*otherBefore != '\0' || *otherAfter != '\0') continue;
+        otherBefore = kBystander;
+        otherAfter = kBystander;
+        filled.push_back(row);
+    }
+    return filled;
+}
+
 // One fixture serves the requests made in this process and those made through the command. It
 // compares the machine's odbcinst with the expected texts, not with the files just read, so a
 // row's expectation is checked by two independent readers.
@@ -333,8 +366,8 @@
 
 TEST_P(Requests, WriteTheSameBytesOnEveryInstaller) {
     const auto& row = GetParam();
-    // Both files are written even when the row describes one of them, so the other starts out
-    // empty and is compared as well.
+    // Both files are written even when the table describes one of them. The other starts out empty
+    // in the first run and with kBystander in the second, and is compared in both.
     testenv::WriteFile(sandbox.UserIni(), row.userBefore);
     testenv::WriteFile(sandbox.SystemIni(), row.systemBefore);
     std::optional<dialogscript::Script> script;
@@ -394,6 +427,13 @@
 INSTANTIATE_TEST_SUITE_P(Table, Requests, ::testing::ValuesIn(Rows()),
                          [](const auto& info) { return std::string(info.param.label); });
 INSTANTIATE_TEST_SUITE_P(Table, ToolRequests, ::testing::ValuesIn(ToolRows()),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+// The second run, with the other file filled. The labels stay the same, and the prefix tells the
+// two runs of a row apart.
+INSTANTIATE_TEST_SUITE_P(OtherFileFilled, Requests, ::testing::ValuesIn(WithTheOtherFileFilled(Rows())),
+                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(OtherFileFilled, ToolRequests, ::testing::ValuesIn(WithTheOtherFileFilled(ToolRows())),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // On a locking installer a request whose data-source file cannot be seen fails at once, says why,
@@ -427,4 +467,24 @@
     EXPECT_NE(run.output.find("keeps its configuration locked"), std::string::npos) << run.output;
 }
 
+// Checks the rows of the second run themselves, so that a row which is dropped, or filled on the
+// wrong side, does not go unnoticed. It goes by the file that a row fills and not by its request.
+// Every row of the table therefore has to fill the file that its request works on.
+TEST(FilledRows, GainTheBystanderAndKeepTheFileTheyWorkOn) {
+    const std::vector<RequestRow> filled = WithTheOtherFileFilled(Rows());
+    for (const auto& row : Rows()) {
+        const auto found = std::find_if(filled.begin(), filled.end(),
+                                        [&](const auto& other) { return std::string(other.label) == row.label; });
+        const bool fillsUser = *row.userBefore != '\0';
+        const bool fillsSystem = *row.systemBefore != '\0';
+        // Only a row that fills both files has no second run.
+        EXPECT_EQ(found == filled.end(), fillsUser && fillsSystem) << row.label;
+        if (found == filled.end()) continue;
+        EXPECT_STREQ(found->userBefore, fillsUser ? row.userBefore : kBystander) << row.label;
+        EXPECT_STREQ(found->userAfter, fillsUser ? row.userAfter : kBystander) << row.label;
+        EXPECT_STREQ(found->systemBefore, fillsSystem ? row.systemBefore : kBystander) << row.label;
+        EXPECT_STREQ(found->systemAfter, fillsSystem ? row.systemAfter : kBystander) << row.label;
+    }
+}
+
 }  // namespace
